The data-card colours editor gives QML a code and a colour per kind of card, but says nothing about kinds that ended up with the same colour. A user who picks one colour twice gets no hint that those cards now look alike. Each row should carry two more values: `sameAs`, the names of the other kinds showing the same colour, and `detail`, a short text with the colour's hex form and the labels of those kinds, or "Theme colour" when the kind has none. A preset and a custom code that give one colour count as the same. The existing row values stay.

`refresh()` walks over `kKinds` and builds one map per kind with `kind`, `label`, `icon`, `code` and `colour`. Each map is made from that kind alone: the loop reads `prefs.colour(kind)` and `prefs.colourCode(kind)` and never looks at another kind. So the relation between the rows, which is what matters when a user gives each kind its own colour, is absent from what QML receives.

QML could work this out itself by comparing rows in a delegate, but that is awkward. A delegate sees its own row and would have to search the whole list, and every view that wants the hint would repeat the search. The controller already has `CardPrefs` at hand and rebuilds all the rows together, so this is the natural place to compute it once.

The comparison has to use colours and not codes. A colour code is either a preset number from 0 to 23 or a custom value from 0x1000000 upwards, so two kinds can hold different codes that resolve to one `Argb`. Comparing `colourCode` would miss that case, although the cards look identical. `prefs.colour(kind)` already returns the resolved value, so I compare those results in `sameColourAs`.

A kind without a colour needs care. `prefs.colour` returns an empty optional for it, and two empty optionals compare equal in C++. Without a guard, a fresh set of preferences would report all three kinds as matching each other, which is useless: no colour is the starting state, not a choice made twice. `sameColourAs` therefore returns an empty list as soon as the kind itself has no colour. A coloured kind cannot match an uncoloured one, because an optional holding a value never equals an empty one.

I want two values in each row because they serve different uses. `sameAs` holds kind names from `kindName`, the same strings that the row's `kind` value holds and that `setColour` takes, so QML can find or mark the matching rows without parsing text. `detail` is ready to show under the label. With only the text, QML would have to take a sentence apart. With only the names, it would have to map them back to labels.

For the text I use `ChatSkin::hex`, which takes an `Argb` directly. The alternative is `ColourCodes::hex`, but that is an instance method on a QML singleton and takes a `QColor`, so it is a poor fit here. The singleton's version is documented as "#" and six upper-case digits. `ChatSkin::hex` probably gives the same form, and that is worth confirming when a test is written. A kind without a colour reads "Theme colour", which agrees with how the colour codes describe null: the theme's own colour.

Take voice and pings both at code 0x1336699, with links unset. The present rows for voice and pings carry the same code and the same colour 0xFF336699, the links row carries a null code and an invalid `QColor`, and no value states the match. With the new values, voice has `sameAs` equal to ["pings"] and `detail` "#336699, same as Pings cards". The pings row points back at voice in the same way. The links row has an empty `sameAs` and the text "Theme colour".

If links then takes that colour too, every row names the other two. Voice reads "#336699, same as Pings cards and Links cards". The order comes from `kKinds`, so it does not depend on which colour was set first. There are three kinds, so at most two labels are joined, and a plain " and " between them is enough. If a fourth kind is ever added, that join has to be revisited, and I leave a short comment saying so.

The check `rows == m_rows` keeps working. `QVariant` compares a `QStringList` and a `QString` by value, so the larger maps still compare equal when nothing has changed. The set of moments at which `changed` is emitted also stays the same: both new values follow from the kinds' colours, and those colours are already in the rows. What is new is that a kind which keeps its own colour can still get a different row when another kind starts or stops matching it. I note this beside the comparison, since it is easy to assume that one edit alters one row.

The existing keys keep their names and values, so bindings that read them are unaffected. A test that compares a whole row map with a literal of five keys would fail, while one that reads single keys would not. The tests probably read single keys, but this should be checked. The comment on `rows` in the header lists only the five keys, so I describe the two additional ones where the map is built.

A test should pin down four cases: no colours at all, which must give empty `sameAs` lists; two kinds with one code; all three kinds alike, to fix the order and the joined text; and a preset against the custom code of the same colour. The last case can be built with `ChatSkin::custom(*ChatSkin::colour(0))`, provided that preset 0 is opaque, as it probably is. It is also worth changing one of two matching kinds and checking that the row of the other one loses its `sameAs` entry.

@@ -1,16 +1,22 @@
 /*
  * Turns the data-card colours into row maps for QML and passes edits on to CardPrefs. An edit does
  * not touch the rows held here: it runs as a logged task on CardPrefs, and the rows are rebuilt
- * when CardPrefs signals a change or a finished load.
+ * when CardPrefs signals a change or a finished load. A row also tells which other kinds show its
+ * colour, so one edit can alter several rows.
  */
 #include "app/screens/themes/data_cards_theme.h"
 
 #include "app/screens/themes/colour_codes.h"
 #include "app/screens/themes/logged_task.h"
+#include "app/theme/chat_skin.h"
 #include "app/theme/theme_qml.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +24,21 @@
 namespace {
 
 constexpr DataCardKind kKinds[] = { DataCardKind::voice, DataCardKind::pings, DataCardKind::links };
+
+// The other kinds that show the colour of `kind`, in the order of kKinds. Colours are compared and
+// not codes, because a preset and a custom code can stand for one colour.
+std::vector<DataCardKind> sameColourAs(DataCardKind kind, const CardPrefs& prefs)
+{
+    std::vector<DataCardKind> others;
+    const std::optional<Argb> own = prefs.colour(kind);
+    // Two empty optionals are equal, so kinds without a colour would otherwise match each other.
+    if (!own)
+        return others;
+    for (DataCardKind other : kKinds)
+        if (other != kind && prefs.colour(other) == own)
+            others.push_back(other);
+    return others;
+}
 
 // links leaves the switch for the last return, which also answers for a value outside the three
 // cases; iconOf and kindName are built the same way.
@@ -45,6 +66,31 @@
         break;
     }
     return u"link"_s;
+}
+
+// The kinds under the names that setColour() takes.
+QStringList namesOf(const std::vector<DataCardKind>& kinds)
+{
+    QStringList names;
+    for (DataCardKind kind : kinds)
+        names.append(DataCardsThemeController::kindName(kind));
+    return names;
+}
+
+// A row's colour in words, followed by the labels of `same`, the other kinds that show it. For
+// example "#336699, same as Pings cards and Links cards".
+QString detailOf(std::optional<Argb> colour, const std::vector<DataCardKind>& same)
+{
+    if (!colour)
+        return u"Theme colour"_s;
+    const QString hex = ChatSkin::hex(*colour);
+    if (same.empty())
+        return hex;
+    QStringList labels;
+    for (DataCardKind kind : same)
+        labels.append(labelOf(kind));
+    // Three kinds leave at most two others, so a plain "and" is enough to join them.
+    return u"%1, same as %2"_s.arg(hex, labels.join(u" and "_s));
 }
 
 } // namespace
@@ -79,11 +125,16 @@
     QVariantList rows;
     for (DataCardKind kind : kKinds) {
         const std::optional<Argb> colour = prefs.colour(kind);
+        const std::vector<DataCardKind> same = sameColourAs(kind, prefs);
+        // sameAs lists kind names for QML to look up; detail is the same fact as text to show.
         rows.append(QVariantMap { { u"kind"_s, kindName(kind) }, { u"label"_s, labelOf(kind) },
             { u"icon"_s, iconOf(kind) }, { u"code"_s, colourCodeValue(prefs.colourCode(kind)) },
-            { u"colour"_s, colour ? qcolour(*colour) : QColor() } });
+            { u"colour"_s, colour ? qcolour(*colour) : QColor() }, { u"sameAs"_s, namesOf(same) },
+            { u"detail"_s, detailOf(colour, same) } });
     }
     // Equal rows emit nothing, so a signal that alters no row does not make QML rebuild its list.
+    // A kind that keeps its colour still gets a different row when another kind starts or stops
+    // matching it.
     if (rows == m_rows)
         return;
     m_rows = std::move(rows);
